The painters for the two scrolling layers repeat themselves. The ones-and-zeros layer tracks stream heads in a second array beside the brightness levels, although the brightness already tells a head from its tail, and it spells out the cell index by hand at each access. The same blur-and-tint steps for a glow appear three times across the two painters, and the greetings painter works out both copper bars through paired variables in one loop. Please remove this duplication so that a look can be tuned in one place. Both pictures must come out exactly as they do today.

The digits painter keeps two parallel arrays of cells. `level` holds the brightness and `head` holds a flag that is set when `k == 0`. Both are indexed with `size_t(row) * kCells + col`, and the stamping loop computes the same expression once more as `cell`. The flag then decides whether a glyph goes into `heads`, while `level` separates `lit` from `dim`. Anyone who changes how streams are laid out has to keep the two arrays consistent.

The flag carries no information of its own. The brightness is `std::pow(1.0f - float(k) / length, 1.6f)`, so at `k == 0` the base is exactly 1 and the result is exactly 1. For every later `k` in the loop the base is below 1, and so is the result. A cell is therefore a head precisely when its level has reached 1, and testing `l >= 1.0f` can replace the lookup in `head`.

Take a stream of length 6. Its head gets level 1 and flag 1 today, so it is stamped into `heads` with gain 1. With the new test, level 1 selects `heads` and the gain is still 1. At `k == 3` the base is 0.5 and the level is about 0.33. The flag stays 0 today and the glyph goes to `lit`, and 0.33 fails the new test and passes `l > 0`, so it goes to `lit` again. A cell that no stream touches keeps level 0 and lands in `dim` both ways.

Overlapping streams are the case that needs care. If the tail of one stream crosses the head of another, `std::max` keeps the level at 1 whichever stream comes first, just as the flag stays set today. No combination of tails can reach 1, because the levels are combined with a maximum and not a sum. I want the comment above the declaration to state this rule, since the stamping loop now relies on it.

For the storage I use `Plane`, which the painter already uses for its pixel layers. Its `at(x, y)` computes `y * width + x` on a float vector, so `level.at(col, row)` reaches the same element as the handwritten index, and the constructor fills with zero by default. Defining a small struct for level and flag would also tidy the indexing, but it would preserve the redundant flag. The order of the arguments is the one thing to watch: column first, then row.

The second repetition is the glow. The digits painter copies `lit`, blurs the copy by 6 with `Edge::Wrap` and tints it, then does the same with `heads` and a radius of 9. The greetings painter blurs a dilated cover by 12 and tints that. I put the blur and the tint into one local helper, `AddHalo`, that takes the coverage by value. The copy matters because `lit` and `heads` are drawn sharp afterwards and must stay unblurred. The dilated plane is a temporary, so it can simply be moved in.

The shared helpers already offer `AddGlowingCoverage`, which adds a halo and a sharp core together. I do not use it here, because it takes no edge mode, and whether its blur wraps would have to be checked first. These layers repeat, so a halo that stops at the border would show a seam. The greetings line also fills its letters with a vertical gradient through `AddGradientCoverage`, which a single core colour cannot express.

The third repetition is the pair of copper bars. `barTop` and `barBottom` lead to `d1` and `d2`, and the row loop sums two identical exponentials. One function that draws a single bar around a given height, called twice, states the shape once. Splitting a sum could in principle change the rounding or the cutoff, so I check that before relying on it.

The bars lie 44 pixels plus the cap height apart. A bar falls below the `1e-4f` cutoff about 12 pixels from its middle, so no row is lit by both. Where one bar is above the cutoff, the other is at least some 32 pixels away and contributes roughly 1e-28 or less, which is too small to alter a float of 1e-4 or more. Halfway between them both terms are around 1e-13 at most, so the sum does not cross the cutoff there either.

With a cap height of 70, for example, `barTop` is 753 and `barBottom` is 867. In row 753 `d1` is 0.125 and its exponential is about 0.9845, while `d2` is about -28.4 and its exponential underflows to 0. The sum is 0.9845 today. After the split the first call gives 0.9845 and the second call skips the row, so the pixels receive the same addition. I keep the two height expressions term by term, because regrouping the 22 with the half cap height could round differently.

A useful test renders both layers before and after and compares every pixel for equality, as nothing here should shift even by rounding. The digits layer covers heads, tails and untouched cells in a single picture. The greetings layer covers the bars and the wrapped halo around the text. The number and order of the calls to `random` must not change either, and I leave the lines that draw from it alone.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr int kSize = 1024;
+
+// Adds a blurred halo of the coverage (radius in pixels). The blur wraps, so
+// the halo tiles with the layer.
+void AddHalo(Image& image, Plane coverage, float radius, Rgb colour, float gain) {
+  BlurPlane(coverage, radius, Edge::Wrap);
+  AddTinted(image, coverage, colour, gain);
+}
+
+// Adds one copper bar: a thin gradient across the layer, brightest at centreY.
+void AddCopperBar(Image& image, float centreY) {
+  for (int y = 0; y < kSize; ++y) {
+    const float d = (y + 0.5f - centreY) / 4.0f;
+    const float bar = std::exp(-d * d);
+    if (bar < 1e-4f) continue;
+    for (int x = 0; x < kSize; ++x) {
+      const float hue = float(x) / kSize;
+      const Rgb c = CosinePalette(hue, {0.5f, 0.45f, 0.5f}, {0.5f, 0.4f, 0.5f}, {1, 1, 1},
+                                  {0.0f, 0.15f, 0.3f});
+      image.at(x, y) = image.at(x, y) + c * (bar * 0.7f);
+    }
+  }
+}
 }
 
 Image PaintOneZero() {
@@ -19,9 +41,9 @@
   const TextStyle digit{FontFace::MonoBold, 26, 0};
   RandomStream random(404);
   // Brightness per cell: streams whose bright head is the lowest cell (the
-  // layer moves down, so the head leads) with a tail fading upwards.
-  std::vector<float> level(size_t(kCells) * kCells, 0.0f);
-  std::vector<int> head(size_t(kCells) * kCells, 0);
+  // layer moves down, so the head leads) with a tail fading upwards. A level
+  // of 1 marks a head; tail cells are always dimmer.
+  Plane level(kCells, kCells);
   for (int col = 0; col < kCells; ++col) {
     const int streams = 1 + random.Below(2);
     for (int s = 0; s < streams; ++s) {
@@ -30,9 +52,8 @@
       for (int k = 0; k < length; ++k) {
         const int row = ((headRow - k) % kCells + kCells) % kCells;
         const float b = std::pow(1.0f - float(k) / length, 1.6f);
-        float& l = level[size_t(row) * kCells + col];
+        float& l = level.at(col, row);
         l = std::max(l, b);
-        if (k == 0) head[size_t(row) * kCells + col] = 1;
       }
     }
   }
@@ -44,22 +65,17 @@
   for (int row = 0; row < kCells; ++row)
     for (int col = 0; col < kCells; ++col) {
       const Plane& glyph = glyphs[random.Below(2)];
-      const size_t cell = size_t(row) * kCells + col;
-      const float l = level[cell];
-      Plane& target = head[cell] ? heads : (l > 0 ? lit : dim);
+      const float l = level.at(col, row);
+      Plane& target = l >= 1.0f ? heads : (l > 0 ? lit : dim);
       const float gain = l > 0 ? l : 0.09f + 0.05f * random.Unit();
       for (int y = 0; y < kPitch; ++y)
         for (int x = 0; x < kPitch; ++x)
           target.at(col * kPitch + x, row * kPitch + y) = glyph.at(x, y) * gain;
     }
   AddTinted(image, dim, Hex(0x1F8F6A));
-  Plane glow = lit;
-  BlurPlane(glow, 6, Edge::Wrap);
-  AddTinted(image, glow, Hex(0x18C060), 0.6f);
+  AddHalo(image, lit, 6, Hex(0x18C060), 0.6f);
   AddTinted(image, lit, Hex(0x50FF90));
-  Plane headGlow = heads;
-  BlurPlane(headGlow, 9, Edge::Wrap);
-  AddTinted(image, headGlow, Hex(0x60FFB0), 1.2f);
+  AddHalo(image, heads, 9, Hex(0x60FFB0), 1.2f);
   AddTinted(image, heads, Hex(0xE8FFF0));
   ToneMap(image, 0.8f);
   return image;
@@ -76,24 +92,12 @@
     style.pixelSize *= (kSize - style.tracking) / MeasureText(style, line);
   const float cap = CapHeight(style);
   const float baseline = kBandCentre + cap * 0.5f;
-  // Copper bars above and below the line: thin gradients, brightest at their middle.
-  const float barTop = kBandCentre - cap * 0.5f - 22, barBottom = kBandCentre + cap * 0.5f + 22;
-  for (int y = 0; y < kSize; ++y) {
-    const float d1 = (y + 0.5f - barTop) / 4.0f, d2 = (y + 0.5f - barBottom) / 4.0f;
-    const float bar = std::exp(-d1 * d1) + std::exp(-d2 * d2);
-    if (bar < 1e-4f) continue;
-    for (int x = 0; x < kSize; ++x) {
-      const float hue = float(x) / kSize;
-      const Rgb c = CosinePalette(hue, {0.5f, 0.45f, 0.5f}, {0.5f, 0.4f, 0.5f}, {1, 1, 1},
-                                  {0.0f, 0.15f, 0.3f});
-      image.at(x, y) = image.at(x, y) + c * (bar * 0.7f);
-    }
-  }
+  // Copper bars above and below the line.
+  AddCopperBar(image, kBandCentre - cap * 0.5f - 22);
+  AddCopperBar(image, kBandCentre + cap * 0.5f + 22);
   Plane cover(kSize, kSize);
   DrawText(cover, style, line, 0, baseline, Align::Left, Edge::Wrap);
-  Plane glow = Dilate(cover, 2.5f);
-  BlurPlane(glow, 12, Edge::Wrap);
-  AddTinted(image, glow, Hex(0xFF3C78), 0.55f);
+  AddHalo(image, Dilate(cover, 2.5f), 12, Hex(0xFF3C78), 0.55f);
   AddGradientCoverage(image, cover, Hex(0xFFFFD0), Hex(0xFF6A2A), baseline - cap, baseline);
   ToneMap(image, 0.8f);
   return image;
